Tidy up the command-line option code so that each rule is stated once. The help text spells out the written form of an option separately in the usage line and in the left column, and it builds every left column twice. MakeFileArgumentsAbsolute resolves paths in three different branches and moves its own loop index forward to skip a parameter's value, which makes it hard to see which tokens count as files. A change to either rule can easily miss a place. Help text and rewritten arguments must stay exactly as they are today.

The help code describes how an option is typed in two functions. UsageOf returns " --" plus the long name plus kValueHint for a mandatory parameter, while LeftColumnOf puts "--", the long name and, for a parameter, the same kValueHint behind the letter. A tagless option has its bare long name written out in both functions as well. kValueHint shares the text of the hint, but it does not share the decision about when the dashes and the hint apply. If someone changes that form in one function, the usage line and the option list disagree.

I want one helper that answers the question of how the user types this option, and LongFormOf fits. It returns the bare name for eOptionTagless, the name with dashes and "=<val>" for eOptionParameter, and the name with dashes otherwise. With that in place the hint has a single user, so the constant kValueHint has no further purpose and its text can sit directly in the helper. I prefer this to adding a second constant for the dashes, because a constant would still leave the branching on the kind in both callers.

UsageOf can then be written entirely in terms of that form. It must still return an empty string for switches and for parameters that are not mandatory, since "[switches] [options]" stands for them. For a tagless option the form is just the long name, so an optional, repeatable "file" still gives " [file [file [...]]]". The present code starts with a string and appends to it when the option is repeatable. A single conditional expression says the same and lets text be const.

LeftColumnOf keeps its early return for tagless options, because they have no letter column and must not receive the three padding spaces. For the other kinds, it joins the letter part and the long form. A parameter "out" with the letter o gives "-o,--out=<val>" under the present lines, and the new lines give the same 14 characters. A switch "quiet" without a letter gives three spaces followed by "--quiet", which is 10 characters, in both cases.

MakeCommandLineHelp has a smaller repetition. Its first loop calls LeftColumnOf only to measure the result, and its second loop calls it again to print the same string. The width must be known before the first row is printed, so the two loops cannot simply become one. Keeping the columns in a QStringList during the first loop solves this: the second loop pads the strings that were actually measured. The price is an index loop over two lists of equal length, which is acceptable because each pass of the first loop appends exactly one column. With the two options above, widest is 14 and each column is padded to 16 before the description, as it is now.

The harder part to read is MakeFileArgumentsAbsolute. It calls Absolute for a plain token, for a value after an equals sign, and for a value in the following token. The last case looks ahead at arguments[i + 1], checks the bound, checks that the token is not an option, and then increments i inside the body of a for loop that also increments it. The increment matters even when the value is not a file, and the present code needs a comment to explain that. Somebody who moves the increment under the isFile check would silently turn ordinary values into paths.

What the loop really needs to know is whether the next plain token is a file. I can carry that fact forward instead of looking ahead. A flag isPlainFile starts as true, because a plain token with no parameter in front of it is tagless. Each plain token is resolved if the flag is set, and then sets the flag back to true, because a parameter claims at most one token. Each option token sets the flag for whatever comes after it. The loop no longer needs an index, so it can run over the strings by reference, which is safe because arguments is the function's own by-value copy and the loop does not change its length.

The flag is false in exactly one situation: the option claims a value, has none after an equals sign, and is not among fileParameters. Unknown options and switches claim nothing, so the token after them stays tagless. A parameter that already carries its value also leaves the next plain token tagless. The value after an equals sign is still handled on the spot, since it is part of the same token and the prefix has to be kept.

Take the current folder as /work and a parameter "title" that is not in fileParameters, with the arguments "--title", "a.txt", "b.txt". Today the code sees that "a.txt" is plain, increments i past it without touching it, and then turns "b.txt" into "/work/b.txt". Under the new lines "--title" sets isPlainFile to false, "a.txt" is left alone and sets it back to true, and "b.txt" becomes "/work/b.txt". With "out" listed, "--out=a.txt" loses its last five characters and becomes "--out=/work/a.txt" in both versions.

Two edge cases deserve care. If an option follows a parameter, as in "--title", "--quiet", "a.txt", where "quiet" is a switch, the present code does not consume "--quiet" as a value. In the new loop "--quiet" overwrites the flag with true, so "a.txt" is made absolute as before. If a parameter is the last token, the present bound check stops the lookahead, and in the new loop the flag is simply never read again. An empty value still passes through Absolute as it does now.

I considered a helper that performs the isFile check and the call to Absolute for both forms of a value. It would remove one condition, but the lookahead and the manual increment would remain, and those are the real difficulty. The signatures stay as they are, so the parser, which asks for the help text, and the application's own command-line code, which asks for absolute file arguments, need no change.

The existing command-line test already compares the result of MakeFileArgumentsAbsolute for a vocabulary with "test" as the listed file parameter. A useful test would pin down a separate value of an unlisted parameter followed by a tagless file, a parameter directly followed by a switch and then a plain token, and a parameter at the very end. For the help, one comparison of the full text should cover a mandatory parameter, a switch without a letter and an optional, repeatable tagless option, because together they go through every branch of LongFormOf.

@@ -8,30 +8,41 @@
 
 namespace {
 
-const QString kValueHint = QStringLiteral("=<val>");
+// The way the user types an option, with a hint where it takes a value: "--out=<val>", "--quiet",
+// or the bare "file" of a tagless one.
+QString LongFormOf(const TCommandLineOption& option)
+{
+    switch (option.kind) {
+    case eOptionTagless:
+        return option.longName;
+    case eOptionParameter:
+        return "--" + option.longName + "=<val>";
+    default:
+        return "--" + option.longName;
+    }
+}
 
 // Optional parameters and all switches give nothing, as "[switches] [options]" stands for them. An
 // optional, repeatable tagless "file" gives " [file [file [...]]]".
 QString UsageOf(const TCommandLineOption& option)
 {
+    const QString form = LongFormOf(option);
     if (option.kind == eOptionParameter && option.IsMandatory())
-        return " --" + option.longName + kValueHint;
+        return " " + form;
     if (option.kind != eOptionTagless)
         return {};
 
-    QString text = option.longName;
-    if (option.IsRepeatable())
-        text += " [" + option.longName + " [...]]";
+    const QString text = option.IsRepeatable() ? form + " [" + form + " [...]]" : form;
     return option.IsOptional() ? " [" + text + "]" : " " + text;
 }
 
 QString LeftColumnOf(const TCommandLineOption& option)
 {
     if (option.kind == eOptionTagless)
-        return option.longName;
+        return LongFormOf(option);
     // Three spaces take the width of "-x,", so the long names line up.
     const QString letter = option.shortLetter.isNull() ? QString("   ") : QString("-%1,").arg(option.shortLetter);
-    return letter + "--" + option.longName + (option.kind == eOptionParameter ? kValueHint : QString());
+    return letter + LongFormOf(option);
 }
 
 // An empty path stays empty; absoluteFilePath() would turn it into the current folder.
@@ -75,15 +86,17 @@
 QString MakeCommandLineHelp(const QString& programName, const QList<TCommandLineOption>& options)
 {
     QString text = "Usage:\n   " + programName + " [switches] [options]";
+    QStringList leftColumns;
     int widest = 0;
     for (const TCommandLineOption& option : options) {
         text += UsageOf(option);
-        widest = std::max(widest, LeftColumnOf(option).size());
+        leftColumns.append(LeftColumnOf(option));
+        widest = std::max(widest, leftColumns.last().size());
     }
 
     text += "\n\nOptions:\n";
-    for (const TCommandLineOption& option : options)
-        text += "  " + LeftColumnOf(option).leftJustified(widest + 2) + option.description + "\n";
+    for (int i = 0; i < options.size(); ++i)
+        text += "  " + leftColumns[i].leftJustified(widest + 2) + options[i].description + "\n";
     return text;
 }
 
@@ -91,10 +104,14 @@
                                       const QStringList& fileParameters)
 {
     const QList<TCommandLineOption> options = ReadCommandLineOptions(table);
-    for (int i = 0; i < arguments.size(); ++i) {
-        QString& argument = arguments[i];
+    // Whether the next plain token is a file. A tagless argument always is; the value of a
+    // parameter is one only if that parameter is listed.
+    bool isPlainFile = true;
+    for (QString& argument : arguments) {
         if (!TOptionToken::IsOption(argument)) {
-            argument = Absolute(argument);
+            if (isPlainFile)
+                argument = Absolute(argument);
+            isPlainFile = true;
             continue;
         }
 
@@ -102,22 +119,14 @@
         const auto option = std::ranges::find_if(options, [&](const auto& known) { return token.Names(known); });
         // Unknown options and switches claim no value, so a following plain token is treated as
         // tagless and made absolute.
-        if (option == options.end() || option->kind == eOptionSwitch)
-            continue;
-
-        const bool isFile = fileParameters.contains(option->longName);
-        if (token.hasValue) {
-            // Cuts off the value and keeps the prefix: "--out=a.txt" loses its last five
-            // characters, and the absolute path is put after "--out=".
-            if (isFile)
-                argument = argument.chopped(token.value.size()) + Absolute(token.value);
-        } else if (i + 1 < arguments.size() && !TOptionToken::IsOption(arguments[i + 1])) {
-            // The value is skipped even when it is not a file; otherwise the next round would take
-            // it for a tagless argument and make it absolute.
-            ++i;
-            if (isFile)
-                arguments[i] = Absolute(arguments[i]);
-        }
+        const bool claimsValue = option != options.end() && option->kind != eOptionSwitch;
+        const bool isFile = claimsValue && fileParameters.contains(option->longName);
+        // Cuts off the value and keeps the prefix: "--out=a.txt" loses its last five characters,
+        // and the absolute path is put after "--out=".
+        if (isFile && token.hasValue)
+            argument = argument.chopped(token.value.size()) + Absolute(token.value);
+        // Only a parameter that still lacks its value claims the next plain token.
+        isPlainFile = isFile || token.hasValue || !claimsValue;
     }
     return arguments;
 }
